The window tests for the demo's Laser and Removal games only ever play to a win. Nothing checks that a player who does nothing runs out of time and loses, or that the game can then be opened again and won. The winning cases also look only at the frame's result, not at whether the game counted the hits or splinters that earned it. Cover the loss and replay for every difficulty of both games. Tie each win to the game's own count, and check that a decided result cannot be overturned by a later one.

Both winning tests have the same shape: draw the field, let the winner play, ask the frame whether it was a success, and close it. That covers the good path for a player who follows the tutorial. It says nothing about the other way these games end, which is the frame's time running out. Laser and Removal are both specified to lose in that case, so the demo has a whole outcome that these two tests do not exercise.

The winning checks are also thinner than they look. `WasSuccess()` is the frame's flag, and it says that someone reported a win, not why. A Laser that ended itself as won after the first hit on a picture with several tattoos would still pass, and so would a Removal that won with a splinter left in. Both games expose the counts that settle this: `GetHits()` against `GetTattooCount()`, and `GetRemoved()` against `GetTaskCount()`.

There is a small hole in the Removal drawing check too. The loop over `GetTaskCount()` calls `ExpectDrawn` once per splinter, so a game with a count of 0 would run it zero times and that line would pass without looking at anything. I want the count asserted to be positive before the loop. For Laser the same reasoning applies to the comparison after the win, because 0 hits out of 0 tattoos would be a meaningless match.

Take a Removal field with three splinters whose code wrongly reports a win after the second. Today the loop draws three splinters, `Win("removal")` returns, `WasSuccess()` is true and the test passes. With the count compared, `GetRemoved()` is 2 and `GetTaskCount()` is 3, so the test fails and prints both numbers. With correct code the values are 3 and 3. The starting value of 0 is checked as well, so the final 3 has to come from the play itself.

For the loss, the simplest honest player is one who sends no input at all. `LeaveAlone` just ticks the frame in steps of 100 ms while its state is `kStateRunning`. I considered calling `EndMinigame(false)` directly, which is shorter, but that only tests the setter and skips the clock, and the clock is the point. Ticking the frame is also how the winners let time pass, since `Win` hands them a callback that does the same.

The loop needs a bound so that a clock that never runs out fails instead of hanging the test program. I could take it from `GetDuration()`, but then a wrong duration would also set the length of the wait. A fixed ten minutes is independent of the game: 600000 ms in steps of 100 ms is at most 6000 ticks, and a working game should stop the loop far sooner. If the bound is reached, the state is still running and the assertion on `kStateEnded` reports it.

Where the loop stops matters as well. An ended frame closes itself after `kCloseDelayMs`, which is 3000 ms, and the hosted game goes with it. Because the loop leaves on the first state that is not running, the frame should still be in `kStateEnded` and still own the game when the counts are read. I use `ASSERT_EQ` for that state, so a frame that is already closed ends the test before the raw `game` pointer is touched.

A loss can also come about for the wrong reason. A game whose description cannot be played is made anyway and marked for the frame to end as failed, which from outside looks much like a timeout. So the loss tests repeat the `IsUnplayable()` assertion, and `LeaveAlone` asserts that the frame is running before the first tick. Together they mean that the loss comes after play has started, on a field that could have been won.

The result should also be final. `EndMinigame` is documented to ignore every call after the first, and this is where a late report would hurt: a release that arrives just after the time is up must not turn a loss into a win. `ExpectResultStays` checks the flag, reports the opposite result and checks the flag again. After a timeout it sends true and expects false to remain; after a win it sends false and expects true to remain. If the frame took the last call instead of the first, the second check would fail in both directions.

Replay is the other half of losing. After the loss each test closes the frame and opens the same id and difficulty again, expects the new frame to carry no success yet, and lets the normal winner play it. The present loops do reopen a game, but each time at another difficulty and after a win. Something left behind by a loss, such as a dialog still registered under its name or a pause of the shift not given back, would probably show up here as a frame that does not open or cannot be won.

Reading the Removal count after the win needs some care. The Laser test asserts `kStateEnded` once its winner returns, so the frame still holds that game. The Removal test makes no such statement about the state, and I do not want to rely on how far its winner ticks. A `KX::SmartPtr<Removal>` held for the rest of the iteration makes the read safe in either case, and it lets go before the next difficulty opens. I leave the state unasserted there, because that is a separate claim about the winner.

I also check that Laser is in `kPhaseLockedOn` after the win, since hits are only meant to count once the head has locked on to the tattoo. I do not assert the aiming phase at the start. The pointer may still rest where the previous difficulty left it, and whether an unpressed pointer can move the head is a question for Laser's own tests.

The loss tests expect a count of 0 when time is up, which confirms that idle ticks alone neither fire the laser nor pull a splinter. The existing checks all stay, including the colours and the frame limits in `ExpectDrawn`, and only the Laser test's check of `kStateEnded` changes, from `EXPECT_EQ` to `ASSERT_EQ`. The extra cost is one idle play and one more win for each of the three difficulties per game, and without drawing in between that should be modest. The opening comment of the file describes only winning, so it has to mention the loss and the second try too.

@@ -1,6 +1,7 @@
 // The demo's Laser and Removal games in a real window with their own
 // pictures: every difficulty draws its field inside the frame, and a player
-// who does what the tutorial page says wins it.
+// who does what the tutorial page says wins it. A player who does nothing
+// runs out of time and loses, and can then open the game again and win.
 
 #include <gtest/gtest.h>
 
@@ -51,11 +52,38 @@
         Scene()->RemoveDialog(KX::SmartPtr<KX::Dialog>(frame));
     }
 
+    // Nobody plays: the running frame ticks until its state changes, or for
+    // ten minutes, longer than a game should last.
+    void LeaveAlone() {
+        constexpr int kStepMs = 100;
+        constexpr int kLongestWaitMs = 600000;
+        ASSERT_EQ(frame->GetState(), MinigameDialog::kStateRunning);
+        for (int waited = 0; waited < kLongestWaitMs && frame->GetState() == MinigameDialog::kStateRunning;
+             waited += kStepMs)
+            frame->Tick(kStepMs);
+    }
+
     // The winner of the game plays it through the input handler, a frame
     // of play at a time.
     void Win(const char* id) {
         DemoWin::HandlerInput input(*world.App().GetInputHandler(), *frame, [this](int ms) { frame->Tick(ms); });
         DemoWin::FirstWinners().at(id)(*frame, input);
+    }
+
+    // The frame has that result, and a later opposite one does not change it.
+    void ExpectResultStays(bool success) {
+        EXPECT_EQ(frame->WasSuccess(), success);
+        frame->EndMinigame(!success);
+        EXPECT_EQ(frame->WasSuccess(), success) << "a later result replaced the first";
+    }
+
+    // The game, closed before, opens afresh and its winner wins it.
+    void ExpectWonWhenOpenedAgain(const char* id, const char* difficulty) {
+        ASSERT_NE(Open(id, difficulty), nullptr);
+        EXPECT_FALSE(frame->WasSuccess());
+        Win(id);
+        EXPECT_TRUE(frame->WasSuccess());
+        CloseNow();
     }
 
     // The sprite's picture is drawn: some pixel of its place has the colour.
@@ -92,10 +120,16 @@
         Draw(Scene());
         ExpectDrawn(game->GetTattoo(), kTattooInk, "the tattoo");
         ExpectDrawn(game->GetTarget(), kHeadSteel, "the laser head");
+        EXPECT_GT(game->GetTattooCount(), 0);
+        EXPECT_EQ(game->GetHits(), 0);
 
         Win("laser");
-        EXPECT_EQ(frame->GetState(), MinigameDialog::kStateEnded);
+        ASSERT_EQ(frame->GetState(), MinigameDialog::kStateEnded);
         EXPECT_TRUE(frame->WasSuccess());
+        // Won by one hit for each tattoo, fired with the head locked on.
+        EXPECT_EQ(game->GetHits(), game->GetTattooCount());
+        EXPECT_EQ(game->GetPhase(), Laser::kPhaseLockedOn);
+        ExpectResultStays(true);
         CloseNow();
     }
 }
@@ -108,13 +142,53 @@
         ASSERT_NE(game, nullptr);
         ASSERT_FALSE(game->IsUnplayable());
         Draw(Scene());
+        // Held, as its count is read after the winner has played.
+        const KX::SmartPtr<Removal> held(game);
+        ASSERT_GT(game->GetTaskCount(), 0);
+        EXPECT_EQ(game->GetRemoved(), 0);
         for (int i = 0; i < game->GetTaskCount(); ++i) ExpectDrawn(game->GetItem(i), kSplinterWood, "a splinter");
         ExpectDrawn(game->GetArrow(), 0x1E88E5, "the arrow");
 
         Win("removal");
         EXPECT_TRUE(frame->WasSuccess());
+        EXPECT_EQ(held->GetRemoved(), held->GetTaskCount());
+        ExpectResultStays(true);
         CloseNow();
     }
 }
 
+TEST_F(DemoHostedGame, EachLaserDifficultyLeftAloneIsLostAndCanBeOpenedAgainAndWon) {
+    for (const char* difficulty : {"easy", "medium", "hard"}) {
+        SCOPED_TRACE(difficulty);
+        ASSERT_NE(Open("laser", difficulty), nullptr);
+        auto* game = dynamic_cast<Laser*>(frame->GetMinigame());
+        ASSERT_NE(game, nullptr);
+        ASSERT_FALSE(game->IsUnplayable());
+
+        LeaveAlone();
+        ASSERT_EQ(frame->GetState(), MinigameDialog::kStateEnded);
+        EXPECT_EQ(game->GetHits(), 0);
+        ExpectResultStays(false);
+        CloseNow();
+        ExpectWonWhenOpenedAgain("laser", difficulty);
+    }
+}
+
+TEST_F(DemoHostedGame, EachRemovalDifficultyLeftAloneIsLostAndCanBeOpenedAgainAndWon) {
+    for (const char* difficulty : {"easy", "medium", "hard"}) {
+        SCOPED_TRACE(difficulty);
+        ASSERT_NE(Open("removal", difficulty), nullptr);
+        auto* game = dynamic_cast<Removal*>(frame->GetMinigame());
+        ASSERT_NE(game, nullptr);
+        ASSERT_FALSE(game->IsUnplayable());
+
+        LeaveAlone();
+        ASSERT_EQ(frame->GetState(), MinigameDialog::kStateEnded);
+        EXPECT_EQ(game->GetRemoved(), 0);
+        ExpectResultStays(false);
+        CloseNow();
+        ExpectWonWhenOpenedAgain("removal", difficulty);
+    }
+}
+
 }  // namespace
